The fiscal book built by livroFiscal closes with grand totals only: accounted value, ICMS base, exempt value and credited tax. Whoever checks the book against a tax return needs the same four amounts per CFOP and per operation code, and today has to add them up by hand from the printed rows. Print both breakdowns under the existing totals, in code order, so that each one adds up to them. Rows without a CFOP or code get a line of their own. When all rows share one value, leave that breakdown out, since it would only repeat the totals.

The foot of livroFiscal is a fixed set of four label and sum pairs. The sums run over precocusto, baseicms, totalcompra and totalcusto, and each of them gives one figure for the whole book. Nothing in that layout splits the figures, so a reader who wants the accounted value of one CFOP has to pick its rows out of the listing and add them up.

Both grouping values are already in the rows. The CFOP column prints the work column natureza and the Cod. column prints empresa2, so no query has to change. What is missing is a pass over the rows that adds the four amounts per value, and a place on the paper for the results.

The first decision is which columns to add. The amounts have to be the ones the existing sums use, otherwise the breakdown would not add up to the totals above it. For the accounted value that means precocusto, because that is the field the first sum reads. I therefore list the four amounts in one table of caption, field, left and width, with the same fields as r->sums, and both breakdowns take their columns from it.

The second decision is how to print the results. An entry of r->sums names a field and carries no condition, so it cannot add up only the rows of one CFOP. The sumLabels entries, on the other hand, are plain text with a left position, a width and an optional offset downwards, which is all that a table cell needs. I compute the amounts in the builder, format them with shell::FormatMaskedNumber and the mask m that livroFiscal already has, and append them as labels. The four existing labels keep their places at the front of the list.

I considered building a second report for the breakdown, but livroFiscal returns a single BandedReport, so its callers would have to learn about another one. Asking the server for grouped sums would need a second query, which the signature does not offer. It could also disagree with a filtered dataset, whereas recordCount and fieldAt work on the rows that the query shows.

Reading the rows before load needs some care. Walking the query with first and next would move its current row and fire its scroll handlers. Query::fieldAt reads a column at a position of the view without moving to it, so the query reaches r->load(rows) at the same row as before. The loading stays the last step, after every label is in place.

The groups live in a std::map keyed by the trimmed text, which gives the code order without a separate sort. It is text order, and that suits CFOP codes of equal length. A row whose natureza is blank falls under the empty key, which sorts first and prints as "Sem CFOP"; a blank empresa2 prints as "Sem Cod.". Dropping those rows would be worse, because the breakdown would then fall short of the totals and give no hint why.

A breakdown with a single group repeats the totals line for line. addSummary therefore adds nothing when there are fewer than two groups, and it returns the top it was given, so the next table takes the free place. This is decided per table: a book with one CFOP and two codes prints only the breakdown by code. An empty book has no groups and prints neither table.

Take two rows as an example. The first has natureza 1102, empresa2 1, precocusto 1000, baseicms 1000, totalcompra 0 and totalcusto 180. The second has natureza 1403, empresa2 2, precocusto 500, baseicms 0, totalcompra 500 and totalcusto 0. The present lines give only the sums 1500, 1000, 500 and 180. The new lines keep those and add a CFOP table with "1102", "1.000,00", "1.000,00", "0,00", "180,00" and then "1403", "500,00", "0,00", "500,00", "0,00".

The offsets in that example follow from the constants. The second line of the totals is at 5, and the first table puts its captions 7 below it, at 12. Its two rows are at 17 and 22, and the next table starts at 29 with its rows at 34 and 39. If both rows carried natureza 1102, the CFOP table would be missing and the table by code would start at 12. Sideways, the last amount column starts at 148 and is 36 wide, so it ends at 184, within the 190 of the page.

A column that the query lacks must not turn into a new failure, because fieldAt throws db::Error for an unknown name. totalsByGroup checks hasField first: without the grouping column it returns no groups, and a missing amount counts as zero. That is the same reading that Query::numberOf gives for an absent field.

Two points rest on the report class and still have to be checked. The sum area probably takes its height from the lowest label, since the present second line at offset 5 already depends on some such room, but a long list of CFOPs asks for much more of it. The labels are probably aligned to the left, so the amounts would line up by their first digit and not by the decimal comma. That is readable, and I do not want to assume an alignment setting on the labels.

The query also has to be open when livroFiscal is called, because a closed one has no rows to group. That is probably the case already, as the builder passes it straight to load. The comments need to follow too: the opening comment says that loading is the last step of each builder, and it should now mention that livroFiscal reads the rows once before that. The note on the work columns should name natureza and empresa2, since the grouping depends on them.

A test can open a Query with openRows on the two example rows and look at sumLabels: the four old entries first, then fifteen per table, with the texts and offsets given above. Further cases should pin down a book with one CFOP and two codes, a row with a blank natureza that ends up under "Sem CFOP", and an empty book that keeps just the four labels. It is also worth checking that recNo is the same before and after totalsByGroup has read the rows, which a test can only see through livroFiscal as far as load leaves the position alone.

@@ -2,7 +2,9 @@
  * Lays out three printed reports as BandedReport objects and hands a finished one to the report
  * output. The builders start from secondForm, which gives the title, logo, number and date
  * formatters and a page header, then add their own columns or bands, totals and labels. Loading
- * the rows is the last step of each builder, once the layout is complete. Positions are absolute,
+ * the rows is the last step of each builder, once the layout is complete; livroFiscal also reads
+ * them once before that, without moving the query, for the summaries under its totals, which are
+ * part of the layout. Positions are absolute,
  * and the tables are fitted to a width of 190, so widening one column means moving those to its
  * right. The inventory's stripe flag is the one state that outlives a call.
  */
@@ -12,6 +14,10 @@
 #include "printing/api/preview.h"
 #include "shell/routines/conversions.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace reports::internal {
@@ -20,6 +26,33 @@
 
 // The alternation of the inventory's rows, kept for the whole run.
 bool inventoryStripe = false;
+
+// The summaries under the totals of livroFiscal: the distance between two lines of a table, the
+// distance from the last line above to the captions of a table, and the width of its first column,
+// which names the group.
+constexpr double summaryLineHeight = 5;
+constexpr double summaryGap = 7;
+constexpr double summaryGroupWidth = 33;
+
+// One amount of a summary: its caption, the work column it adds up and its place on the line.
+struct SummaryAmount {
+    QString caption;
+    QString field;
+    double left = 0;
+    double width = 0;
+};
+
+// One summary: the caption over its groups, the text for the rows that have no group, and the work
+// column that tells the groups apart.
+struct Summary {
+    QString caption;
+    QString blankGroup;
+    QString groupField;
+};
+
+// The sums of each group, in the order of the amounts asked for. The map keeps the groups in the
+// order of their text; the rows without a group are under the empty one.
+using GroupTotals = std::map<QString, std::vector<double>>;
 
 // The header is a block of four lines, 4.5 apart, at the right edge: labels at 150, values at 164
 // and 26 wide, ending at 190. A builder that wants another header replaces headerItems afterwards,
@@ -71,6 +104,47 @@
     f.mask = mask;
     f.align = align;
     return f;
+}
+
+// Adds up the amounts of the rows the query shows, group by group. The rows are read by position,
+// so the query stays at its current row. Without the group's column there are no groups, and an
+// amount the query does not have counts as zero.
+GroupTotals totalsByGroup(const db::Query& rows, const QString& groupField, const std::vector<SummaryAmount>& amounts)
+{
+    GroupTotals totals;
+    if (!rows.hasField(groupField))
+        return totals;
+    for (int position = 0; position < rows.recordCount(); ++position) {
+        std::vector<double>& sums = totals[rows.fieldAt(position, groupField).asString().trimmed()];
+        sums.resize(amounts.size());
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            if (rows.hasField(amounts[i].field))
+                sums[i] += rows.fieldAt(position, amounts[i].field).asFloat();
+        }
+    }
+    return totals;
+}
+
+// Lays a summary out as labels of the sum area: a line of captions at top, then one line for each
+// group. Returns the top for the summary that follows. A single group would only repeat the totals
+// of the report, so it prints nothing and leaves the place free.
+double addSummary(report::BandedReport& r, const Summary& summary, const GroupTotals& totals,
+                  const std::vector<SummaryAmount>& amounts, const QString& mask, double top)
+{
+    if (totals.size() < 2)
+        return top;
+    r.sumLabels.push_back({summary.caption, 0, summaryGroupWidth, top});
+    for (const SummaryAmount& amount : amounts)
+        r.sumLabels.push_back({amount.caption, amount.left, amount.width, top});
+    for (const auto& [group, sums] : totals) {
+        top += summaryLineHeight;
+        r.sumLabels.push_back({group.isEmpty() ? summary.blankGroup : group, 0, summaryGroupWidth, top});
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            r.sumLabels.push_back(
+                {shell::FormatMaskedNumber(mask, sums[i]), amounts[i].left, amounts[i].width, top});
+        }
+    }
+    return top + summaryGap;
 }
 
 } // namespace
@@ -147,6 +221,9 @@
     return r;
 }
 
+// The fiscal book: its rows, the totals of the whole book, and under them the same amounts by CFOP
+// and by operation code. The query must be open when it comes here, since the summaries are made
+// from its rows before they are loaded.
 std::shared_ptr<report::BandedReport> livroFiscal(db::Query& rows, const LivroFiscalHeader& header)
 {
     // The version is left empty because the header lines that would print it are replaced below;
@@ -170,6 +247,7 @@
     const auto R = report::Align::Right;
     // Several captions stand over work columns with other names: "Emisão" prints tipo, "Isento"
     // totalcompra, "Imp. Cred" totalcusto. The query behind rows has to fill them in that sense.
+    // "CFOP" prints natureza and "Cod." empresa2; the summaries at the end group on these two.
     // The columns run on to 172 + 18 = 190.
     r->columns = {column(u"Entrada"_s, u"data"_s, 0, 17),      column(u"Esp."_s, u"unidade"_s, 17, 6),
                   column(u"Serie"_s, u"grupo"_s, 23, 6),       column(u"NF"_s, u"nf"_s, 29, 12),
@@ -184,7 +262,7 @@
     r->columns[0].format = report::Format::ShortDate;
     // Each label is 34 wide and its sum starts where it ends: 0 + 34 = 34, 60 + 34 = 94, 120 + 34
     // = 154. The fourth pair goes on a second line, 5 lower, so the label and the sum both carry
-    // that offset.
+    // that offset. The summaries add their own labels after these four, further down.
     r->sumLabels = {{u"Total Contabil :"_s, 0, 34},
                     {u"Total Base Icms :"_s, 60, 34},
                     {u"Total Isento:"_s, 120, 34},
@@ -193,6 +271,19 @@
                {.field = u"baseicms"_s, .left = 94, .width = 24},
                {.field = u"totalcompra"_s, .left = 154, .width = 24},
                {.field = u"totalcusto"_s, .left = 34, .width = 24, .top = 5}};
+    // The summaries add up the same work columns as the sums above, so that their lines agree with
+    // the totals; change them together. The amounts are 36 wide and 2 apart, and the last one ends
+    // at 148 + 36 = 184.
+    const std::vector<SummaryAmount> amounts = {{u"Total Contabil"_s, u"precocusto"_s, 34, 36},
+                                                {u"Base Icms"_s, u"baseicms"_s, 72, 36},
+                                                {u"Isento"_s, u"totalcompra"_s, 110, 36},
+                                                {u"Imp.Cred"_s, u"totalcusto"_s, 148, 36}};
+    const std::vector<Summary> summaries = {{u"Resumo por CFOP"_s, u"Sem CFOP"_s, u"natureza"_s},
+                                            {u"Resumo por Cod."_s, u"Sem Cod."_s, u"empresa2"_s}};
+    // The second line of the totals stands at 5; the first summary goes under it.
+    double top = 5 + summaryGap;
+    for (const Summary& summary : summaries)
+        top = addSummary(*r, summary, totalsByGroup(rows, summary.groupField, amounts), amounts, m, top);
     r->load(rows);
     return r;
 }
